The README's Python snippets are tested on one data file only: 500 records followed by 100 stray bytes. Files that end exactly after a record, end one byte short of a whole record, or hold a single record are not tried, although users will have them. The features the snippets read are also checked only indirectly, through the predictions, so a misread value that leaves the prediction alone goes unnoticed. Please cover those three file shapes, and compare the features with the data file exactly, NaN and -0.0 included. Keep the existing checks.

The present test does everything in one body. It extracts the README code, synthesises 500 records, trains a model for one epoch, plants odd feature values, exports the model twice, runs predict, appends 100 bytes of '\x7f', and then runs the snippets. There is one data file and one way for it to end, so the reading snippet is tested at a single file size.

That size is a forgiving one. After the 32-byte header the file holds 500 records of 1212 bytes and 100 bytes more, which is about 500.08 records. A snippet that rounds up would see 501 records and fail, but one that rounds to the nearest count gets 500 and passes. The tail is simply too short to tell rounding down from rounding to nearest.

The opposite end is not tried either. A common way to drop a part record is to slice off the remainder, and with a remainder of zero a slice such as [:-rest] becomes [:0] and returns nothing. Since the test always appends 100 bytes, a snippet with that mistake would pass here and fail for a user with an ordinary, complete file. I have no reason to think the README makes this mistake, but the test should be able to notice it.

The second gap is the features. Labels are written to labels.bin and compared one by one with the rows from predict. Features are only passed on to the prediction, so a wrong feature shows only if it moves a class or a probability. Some of the planted values are poor at that: a NaN in feature 0 makes every first-layer sum NaN, so the same NaN read into another feature of that record would give the same result. Likewise, a reader that turned -0.0 into 0.0 would probably change no probability.

I therefore want the script to write its features as little-endian floats to features.bin, next to the labels. On the C++ side, each record's 302 features, 1208 bytes, are compared with the same bytes in data.mvd. This relies on the record layout, where the features come first and the label follows them.

The comparison has to be on bytes rather than on float values. A NaN is unequal even to itself, so a float comparison would fail on a correct reading of records 1 and 2, while -0.0 equals 0.0 and a changed sign in record 5 would pass. With memcmp, the correct NaN matches and 00 00 00 80 differs from 00 00 00 00. The conversion to "<f4" should keep these bits, because the stored values are already 32-bit floats and the planted NaNs are quiet ones.

To try several files, running and checking the snippets has to be separate from preparing the folder. I split the body into free functions: make_data_and_models prepares the folder, rows_of_predict runs the tool on data.mvd as it stands, and check_snippets runs the README code and compares the results with a given set of rows. A gtest fixture class would also work, but it would hold little more than the folder, and plain functions match the helpers already here.

The existing case keeps its order of events. Odd values go in after training and before predict, and the 100 bytes are appended after predict has run, so the snippets alone meet them. The export now happens before the planting instead of after it, which makes no difference because export is given only the model.

The new case trains once and then uses three sizes of the same file. First come 500 whole records with nothing after them, 606032 bytes. Next comes a file that ends one byte before the fourth record would begin, at 32 + 3 * 1212 - 1 = 3667 bytes. Last comes a single record, 1244 bytes. Each size is no larger than the one before, so shrinking the file in place with std::filesystem::resize_file is enough, and no second data set is needed.

The 3667-byte file shows the difference well. Its data part is 3635 bytes, which is two records and 1211 bytes. A snippet that rounds to the nearest count would claim three records, while the test expects two, so it fails on the exit code or on the size of labels.bin. A correct reader gives two labels, 2416 bytes of features and two classes. The present test has no input that separates these two readers.

The expected rows come from one predict run on the uncut file, reduced to the first 2 and then the first 1. I prefer this to running predict on each shorter file, because the expectation then does not depend on how the tool treats a part record. It assumes that a record's prediction does not depend on its neighbours, which holds for a network applied record by record. numpy may take another path through its matrix code for one row than for 500, so small rounding differences are possible. The probabilities already have to agree between two separate implementations, so the tolerance should probably absorb them.

Splitting the body brings one gtest detail with it. A failed ASSERT inside a helper returns only from that helper, so the test would carry on with a half-made folder. The setup call, and the checks inside the loop, therefore go through ASSERT_NO_FATAL_FAILURE. Inside the loop a SCOPED_TRACE names the file size, because otherwise a failure on record 0 would not say which of the three files it came from. The first test can call check_snippets plainly, because nothing follows the call.

The check that the README section still contains np.memmap and def predict moves into check_snippets, since that is where the code is used. A renamed heading is now noticed after training rather than before it, but it still stops with the same clear assertion before Python starts. The other cost is a second one-epoch training run, since each test prepares its own folder. I accept that so that either test can run alone.

The offset arithmetic is now needed in three places: planting values, choosing where to cut and comparing features. A small record_offset function replaces the literal 32 + record * RECORD_BYTES, with sizeof(DatasetHeader) for the header, which the data header asserts to be 32. Feature 7 of record 2 stays at byte 2484, so the planted values land where they do today. Before the byte comparison I also assert that data.mvd is long enough for all the expected rows, so that a wrong expectation fails cleanly instead of reading past the buffer.

@@ -1,11 +1,13 @@
 // The README's Python snippets, run as a user would run them: the section
 // "Using a trained model elsewhere" is read from the README itself, its
-// python blocks run in a folder holding the files they name, and what they
-// compute is checked against morvane-tool predict.
+// python blocks run in a folder holding the files they name, what they read
+// is checked against the data file, and what they compute against
+// morvane-tool predict.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -79,14 +81,19 @@
   return values;
 }
 
+// Where a record begins in a training-data file: after the header and the records before it.
+std::size_t record_offset(std::size_t record) { return sizeof(DatasetHeader) + record * RECORD_BYTES; }
+
+// A record begins with its features; the label follows them.
+constexpr std::size_t FEATURE_BYTES = INPUT_SIZE * sizeof(float);
+
 // Records whose features the rectifiers must treat as the trainer does: a
 // NaN feature (every first-layer sum NaN, made 0), infinities, and -0.0.
 void plant_odd_features(const std::string& data) {
   auto bytes = fixtures::read_bytes(data);
-  // Offsets count from the file's start: 32 bytes of header, whole records, then 4 bytes a
-  // feature. Feature 7 of record 2 is at 32 + 2 * RECORD_BYTES + 28.
+  // A feature takes 4 bytes, so feature 7 of record 2 is at record_offset(2) + 28.
   auto set = [&](std::size_t record, std::size_t feature, float value) {
-    std::memcpy(bytes.data() + 32 + record * RECORD_BYTES + feature * 4, &value, 4);
+    std::memcpy(bytes.data() + record_offset(record) + feature * 4, &value, 4);
   };
   set(1, 0, std::numeric_limits<float>::quiet_NaN());
   set(2, 7, -std::numeric_limits<float>::quiet_NaN());
@@ -96,40 +103,39 @@
   fixtures::write_bytes(data, bytes);
 }
 
-TEST(ReadmePython, SnippetsReadDataAndReproducePredict) {
+// Makes the files the snippets name: data.mvd with 500 ordinary records, and both exports of
+// model.bin, a model trained on those records for one epoch.
+void make_data_and_models(const TempDir& dir) {
+  const std::string data = dir.file("data.mvd");
+  const std::string model = dir.file("model.bin");
+  ASSERT_EQ(run_tool({"synth", "--out", data, "--count", "500", "--seed", "4"}).exit_code, 0);
+  ASSERT_EQ(fixtures::run_trainer({"--input", data, "--output", model, "--epochs", "1"}).exit_code, 0);
+  for (const char* name : {"model.npz", "model.safetensors"}) {
+    ASSERT_EQ(run_tool({"export", "--model", model, "--out", dir.file(name)}).exit_code, 0);
+  }
+}
+
+// The rows predict gives for data.mvd as it stands.
+std::vector<PredictRow> rows_of_predict(const TempDir& dir) {
+  const RunResult predicted = run_tool({"predict", "--model", dir.file("model.bin"), "--input", dir.file("data.mvd")});
+  EXPECT_EQ(predicted.exit_code, 0) << predicted.err;
+  return predict_rows(predicted.out);
+}
+
+// Runs the snippets on data.mvd as it stands. They must find one record for each of `rows`, with
+// the features the file holds, and must compute what the rows say.
+void check_snippets(const TempDir& dir, const std::vector<PredictRow>& rows) {
   const std::string code = python_of_section("Using a trained model elsewhere");
   // A renamed heading yields empty code, which stops here instead of as an obscure Python error.
   ASSERT_NE(code.find("np.memmap"), std::string::npos) << code;
   ASSERT_NE(code.find("def predict"), std::string::npos) << code;
-
-  TempDir dir;
-  const std::string data = dir.file("data.mvd");
-  const std::string model = dir.file("model.bin");
-  ASSERT_EQ(run_tool({"synth", "--out", data, "--count", "500", "--seed", "4"}).exit_code, 0);
-  ASSERT_EQ(fixtures::run_trainer({"--input", data, "--output", model, "--epochs", "1"}).exit_code, 0);
-  // Planted after training, so the model learns from ordinary values, and before predict, so both
-  // sides read the same odd records.
-  plant_odd_features(data);
-  for (const char* name : {"model.npz", "model.safetensors"}) {
-    ASSERT_EQ(run_tool({"export", "--model", model, "--out", dir.file(name)}).exit_code, 0);
-  }
-  const RunResult predicted = run_tool({"predict", "--model", model, "--input", data});
-  ASSERT_EQ(predicted.exit_code, 0) << predicted.err;
-  const auto rows = predict_rows(predicted.out);
-  ASSERT_EQ(rows.size(), 500u);
-  // A part record at the end, which every reader ignores.
-  {
-    // 100 bytes are less than one record. They come after predict has run, so only the snippets
-    // meet them, and the inner scope closes the stream before Python opens the file.
-    std::ofstream tail(data, std::ios::binary | std::ios::app);
-    tail << std::string(100, '\x7f');
-  }
 
   // The checks appended here use names the snippets must define: labels, features, predict and
   // both loaders. The temporary stream is closed at the end of the statement, before the script
   // runs.
   std::ofstream(dir.file("readme.py")) << code << R"(
 labels.astype("<i4").tofile("labels.bin")
+features.astype("<f4").tofile("features.bin")
 for name, load in [("npz", load_npz("model.npz")), ("safetensors", load_safetensors("model.safetensors"))]:
     classes, probabilities = predict(load, features)
     assert probabilities.dtype == np.float32, probabilities.dtype
@@ -146,6 +152,15 @@
   const auto labels = values_of<std::int32_t>(dir.file("labels.bin"));
   ASSERT_EQ(labels.size(), rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(labels[r], rows[r].label) << r;
+  // Features are compared as bytes: as floats, a NaN would not equal itself and -0.0 would equal 0.0.
+  const auto data_bytes = fixtures::read_bytes(dir.file("data.mvd"));
+  const auto feature_bytes = fixtures::read_bytes(dir.file("features.bin"));
+  ASSERT_GE(data_bytes.size(), record_offset(rows.size()));
+  ASSERT_EQ(feature_bytes.size(), rows.size() * FEATURE_BYTES);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const unsigned char* stored = data_bytes.data() + record_offset(r);
+    EXPECT_EQ(std::memcmp(feature_bytes.data() + r * FEATURE_BYTES, stored, FEATURE_BYTES), 0) << "record " << r;
+  }
   for (const std::string name : {"npz", "safetensors"}) {
     const auto classes = values_of<std::int32_t>(dir.file(name + ".classes"));
     const auto probabilities = values_of<float>(dir.file(name + ".probabilities"));
@@ -162,4 +177,43 @@
   }
 }
 
+TEST(ReadmePython, SnippetsReadDataAndReproducePredict) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_data_and_models(dir));
+  const std::string data = dir.file("data.mvd");
+  // Planted after training, so the model learns from ordinary values, and before predict, so both
+  // sides read the same odd records.
+  plant_odd_features(data);
+  const auto rows = rows_of_predict(dir);
+  ASSERT_EQ(rows.size(), 500u);
+  // A part record at the end, which every reader ignores.
+  {
+    // 100 bytes are less than one record. They come after predict has run, so only the snippets
+    // meet them, and the inner scope closes the stream before Python opens the file.
+    std::ofstream tail(data, std::ios::binary | std::ios::app);
+    tail << std::string(100, '\x7f');
+  }
+  check_snippets(dir, rows);
+}
+
+TEST(ReadmePython, SnippetsCountWholeRecordsHoweverTheFileEnds) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_data_and_models(dir));
+  // Predicted once, from the uncut file: a record's row does not depend on the records after it.
+  auto rows = rows_of_predict(dir);
+  ASSERT_EQ(rows.size(), 500u);
+  struct Cut {
+    std::size_t file_size;
+    std::size_t whole_records;
+  };
+  // No part record at all, a part record that lacks one byte, and a single record. No size is
+  // larger than the one before, so the same file is cut each time.
+  for (const Cut& cut : {Cut{record_offset(500), 500}, Cut{record_offset(3) - 1, 2}, Cut{record_offset(1), 1}}) {
+    SCOPED_TRACE("data file of " + std::to_string(cut.file_size) + " bytes");
+    std::filesystem::resize_file(dir.file("data.mvd"), cut.file_size);
+    rows.resize(cut.whole_records);
+    ASSERT_NO_FATAL_FAILURE(check_snippets(dir, rows));
+  }
+}
+
 }  // namespace
